The damage cases for the statistics record that target a single rule, from an impossible date to a score given as text, all use entries that also leave out other fields. Each one therefore passes as long as the record is refused for any reason, so a broken date, order or rank check could go unnoticed. Make each of these cases differ from a well-formed record only in the fault it is named for, and have the tests show that the undamaged record is accepted. Keep every existing damage case and its name.

The cases in the `Shapes` list fall into two groups. The first group, up to `DaysNotAList`, is text that is not a record at all: nothing, random bytes, an array, `null`, an object without `Days`. The second group, from `NotADate` to `ScoreAsText`, is meant to check one rule each: the date is real, days are in order, each day appears once, the id is plain, the words are present, the score is within the maximum and is a number, and the rank is on the ladder.

The trouble is in the second group. The only check is `EXPECT_THROW(StatsRecord::Parse(GetParam().Json), Engine::Error)`, which accepts any `Engine::Error` whatever its cause. None of these entries is complete: `NotADate`, `OutOfOrder`, `Twice` and `PathAsId` have no `Score`, `MaxScore` or `Rank`, `ScoreAboveMaximum` has no `Rank`, and `RankOffTheLadder` and `ScoreAsText` have no `MaxScore`. `Parse` probably fills in defaults for absent numbers today, but nothing beside these cases establishes that. If it ever became stricter about absent fields or empty word lists, these cases would keep passing even with the rule they are named for gone.

`RankOffTheLadder` shows this with values. At present its only entry has the date 2024-03-01, the id `p`, no words and `Rank` 13. A refusal could come from the rank, the empty `FoundWords` or the missing scores, and the test cannot tell which. With the new arrangement the first day has the word `plan`, `Score` 1, `MaxScore` 40 and `Rank` 13, followed by an untouched second day. The same text with `Rank` 1 has just been accepted in the same test, so the 13 is the only thing left to refuse.

I want the single difference to be guaranteed by construction, so I keep one well-formed record in `GoodRecordJson` and describe each field case as a piece of that text and its replacement. Writing out eight complete records would also work, but each would be long, and a slip in one of them would bring back the same weakness unseen. Matching the message of the error is another option, but it would tie the tests to wording that nothing here fixes. Changing the record through a JSON library would be possible too, but text replacement keeps the field order and lets a case insert a value of the wrong type just as easily.

The good record needs two days so that the order and duplicate cases can come from it as well. The days are 2024-03-01 and 2024-03-05. Replacing the first date with 2024-03-06 puts two real dates out of order, and replacing the second with 2024-03-01 gives the same day twice. For `NotADate`, 2024-02-30 takes the place of the first date; as text it still sorts before 2024-03-05, so the order rule should have no reason to object. The second day has `MaxScore` 0 and a null `Rank`, which is how the record represents a day whose maximum is not known.

Replacement has its own way to go wrong: if the text to replace is not found, the record stays good, or the replacement fails with an unrelated error. The test therefore asserts that the position is found before replacing. Only the first occurrence is changed, so `"Score":1` has to match the score and not the maximum; its opening quote directly before `Score` ensures that, because `"MaxScore"` has no quote there. For `NoWords` the match runs on to the following `"Score"`, so the comma goes with the field and the JSON stays valid.

Asserting inside each field case that `GoodRecordJson` parses, rather than in one separate test, means a case fails on its own if its starting point is ever refused. The cost is one extra parse of a short string per case.

The cases about text that is no record stay as they are, since they have no good entry to start from. The eight field cases keep their names but run under a second parameterised suite, `StatsRecordFieldDamageTest`, with the prefix `Fields`, so a test filter that selects them through `Shapes` would need adjusting. `Parse` itself is not touched; its documented rules already call for each of these refusals, so the sharper cases should pass with the program as it stands.

@@ -278,6 +278,13 @@
 
 // --- the record's shape -----------------------------------------------------------------------------
 
+// Two days with nothing wrong: each field case below damages this record in one place.
+constexpr const char* GoodRecordJson =
+    R"({"Days":[{"Date":"2024-03-01","PuzzleId":"p1","FoundWords":["plan"],)"
+    R"("Score":1,"MaxScore":40,"Rank":1},)"
+    R"({"Date":"2024-03-05","PuzzleId":"p5","FoundWords":["clap"],)"
+    R"("Score":0,"MaxScore":0,"Rank":null}]})";
+
 struct DamageCase {
     const char* Name;
     const char* Json;
@@ -285,8 +292,27 @@
 
 class StatsRecordDamageTest : public ::testing::TestWithParam<DamageCase> {};
 
+// The first Good in GoodRecordJson gives way to Damaged.
+struct FieldDamageCase {
+    const char* Name;
+    const char* Good;
+    const char* Damaged;
+};
+
+class StatsRecordFieldDamageTest : public ::testing::TestWithParam<FieldDamageCase> {};
+
 TEST_P(StatsRecordDamageTest, IsRefusedWithWhatIsWrong) {
     EXPECT_THROW(StatsRecord::Parse(GetParam().Json), Engine::Error);
+}
+
+TEST_P(StatsRecordFieldDamageTest, IsRefusedForTheOneThingThatIsWrong) {
+    std::string json = GoodRecordJson;
+    ASSERT_NO_THROW(StatsRecord::Parse(json));
+    const std::string good = GetParam().Good;
+    const auto at = json.find(good);
+    ASSERT_NE(at, std::string::npos) << "the good record has no " << good;
+    json.replace(at, good.size(), GetParam().Damaged);
+    EXPECT_THROW(StatsRecord::Parse(json), Engine::Error) << json;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -295,21 +321,20 @@
         DamageCase{"Empty", ""}, DamageCase{"CutShort", R"({"Days":[{"Date":"2024-03-01")"},
         DamageCase{"RandomBytes", "þ garbage"}, DamageCase{"AnArray", "[1,2]"},
         DamageCase{"Null", "null"}, DamageCase{"NoDays", R"({"Other":1})"},
-        DamageCase{"DaysNotAList", R"({"Days":5})"},
-        DamageCase{"NotADate", R"({"Days":[{"Date":"2024-02-30","PuzzleId":"p","FoundWords":[]}]})"},
-        DamageCase{"OutOfOrder", R"({"Days":[{"Date":"2024-03-02","PuzzleId":"p","FoundWords":[]},)"
-                                 R"({"Date":"2024-03-01","PuzzleId":"p","FoundWords":[]}]})"},
-        DamageCase{"Twice", R"({"Days":[{"Date":"2024-03-01","PuzzleId":"p","FoundWords":[]},)"
-                            R"({"Date":"2024-03-01","PuzzleId":"p","FoundWords":[]}]})"},
-        DamageCase{"PathAsId", R"({"Days":[{"Date":"2024-03-01","PuzzleId":"../x","FoundWords":[]}]})"},
-        DamageCase{"NoWords", R"({"Days":[{"Date":"2024-03-01","PuzzleId":"p"}]})"},
-        DamageCase{
-            "ScoreAboveMaximum",
-            R"({"Days":[{"Date":"2024-03-01","PuzzleId":"p","FoundWords":[],"Score":41,"MaxScore":40}]})"},
-        DamageCase{"RankOffTheLadder",
-                   R"({"Days":[{"Date":"2024-03-01","PuzzleId":"p","FoundWords":[],"Rank":13}]})"},
-        DamageCase{"ScoreAsText",
-                   R"({"Days":[{"Date":"2024-03-01","PuzzleId":"p","FoundWords":[],"Score":"1"}]})"}),
+        DamageCase{"DaysNotAList", R"({"Days":5})"}),
+    [](const auto& tested) { return std::string(tested.param.Name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StatsRecordFieldDamageTest,
+    ::testing::Values(
+        FieldDamageCase{"NotADate", "2024-03-01", "2024-02-30"},
+        FieldDamageCase{"OutOfOrder", "2024-03-01", "2024-03-06"},
+        FieldDamageCase{"Twice", "2024-03-05", "2024-03-01"},
+        FieldDamageCase{"PathAsId", R"("p1")", R"("../x")"},
+        FieldDamageCase{"NoWords", R"("FoundWords":["plan"],"Score")", R"("Score")"},
+        FieldDamageCase{"ScoreAboveMaximum", R"("Score":1)", R"("Score":41)"},
+        FieldDamageCase{"RankOffTheLadder", R"("Rank":1)", R"("Rank":13)"},
+        FieldDamageCase{"ScoreAsText", R"("Score":1)", R"("Score":"1")"}),
     [](const auto& tested) { return std::string(tested.param.Name); });
 
 TEST(StatsRecordTest, AWellFormedRecordReadsBackAsWritten) {
